The ShowToolForm and DestroyToolForms tests leave several failure inputs unchecked. Nothing covers a main view that cannot be obtained, whether the callback raises or the host's slot is unbound. A layout resource that does not exist, a failure while another tool form is already shown, and a clean-up list with nothing left to destroy are not covered either. Add cases for these, including a host that returns a null main view. A failed call should leave no form, list entry or filled variable behind, and must not disturb forms already shown. Test coverage only; the program's behaviour stays as it is.

ShowToolForm has a simple contract for failures: if the creation fails, the form variable is emptied, nothing is appended to the list, and the error goes on to the caller. AFailedCreationLeavesNothingBehind checks that for a layout that names a missing handler and for a creation handler that raises. Both failures start inside the form's own Create, after the main view has been obtained.

There is an earlier point of failure. ShowToolForm assigns the new form to the variable and then evaluates mainView() as the argument of Create, inside the same try block. If mainView() raises, Create never runs, yet the object exists and the variable already points at it. The catch block has to delete a form that has no name, no layout and no window. That is a different state from the ones the existing test produces.

This matters because the mistake would be easy to make. Suppose someone moves the mainView() call out of the try block but leaves it after the assignment. The variable would then keep a form that was never created, and the next call would skip creation and try to show it. A main view callback that only ever returns a window cannot detect this.

So I want a test whose callback raises on demand. It calls ShowToolForm twice while the callback fails, then once more when it works. On the first failing call asked is 1, on the second it is 2, and after each of them ToolTestForm is null, the list is empty and Screen().FormCount() equals the count taken at the start. With the mistake described above, the second call would not ask again and asked would still be 1, so the check against call fails.

The last call in that test returns the real main view, and I check that the resulting window's owner is that view. This shows that the earlier failures do not prevent a later success. I also compare the message of the caught error, since the contract says that the error goes on to the caller and not merely that some error arrives.

In the plug-in the same failure has a concrete source. The one-argument ShowToolForm gets the main view through tsxGetMainViewHwnd, and calling a slot that has no address raises an error instead of jumping to address 0. The existing host-binding test binds the slot before it shows anything, so the unbound case never comes up there. I bind the slot to nullptr explicitly at the start of the new test rather than rely on what ran before it.

For that case I expect Exception and not a more specific class. The declaration of RaiseUnboundTsxSlot does not say which class it raises, but the program's errors all derive from Exception, so the base type is the safe expectation. The test then checks that ToolTestForm is null, that PluginHost->OpenForms is empty and that the form count is unchanged.

The same test can go on to the other odd answer from the host, a bound slot that returns null. TestGetMainViewHwnd returns TestMainView, so setting that to nullptr is enough. Creating a form with a null parent is documented as meaning no parent, so the window must have no owner and the list must hold 1 entry. Deleting the host-binding object afterwards must destroy that form, so ToolTestDestroyed goes from 0 to 1.

The missing layout belongs beside the existing missing-handler case. TForm::Create promises ELayoutError for a missing layout as well as for an unknown handler, but only the latter is tried there. A small form class that returns a resource name the test program does not have is sufficient, and the checks already at the end of that test on the list, the form count and the windows then cover it too.

The retry at the end of that test is also weaker than it could be. Today it checks that the list has 1 entry, destroys the forms and stops. With the new checks, the retried form must be visible, and ToolTestDestroyed must be 1 after the clean-up. The counter is expected to be 0 before the retry, so the value 1 says that the one form actually created was destroyed exactly once and that the failed one never reached its destroy handler.

Another gap is the state of the list when a failure occurs. Starting from an empty list, a bug that cleared the list on failure would look the same as correct behaviour. I therefore show a TToolDialogForm first and then make two other creations fail, one from a missing layout and one from the creation handler. The list must still hold exactly 1 entry, with that form and its name, the form must still be visible, and CountFormWindows must return 1. I compare with shown->Name() instead of a literal, so the test does not repeat what the layout says.

For DestroyToolForms, the nearby test on dead forms keeps another open form of the same name, so the name lookup succeeds and the form itself has to be recognised as gone. The simpler case is that the name is not open either. I free the form, leave two entries for it in the list and expect the list to end up empty with ToolTestDestroyed still at 1. An empty list goes in the same test, because it is the other input with nothing to destroy.

I considered testing a main view handle whose window has already been destroyed. What happens then depends on how the toolkit treats a failed window creation, and its interface does not promise a particular error for it. A check would only record a guess, so I leave that input alone and keep to what the declarations and the template itself state.

ToolTestCreateFails is a global, so the test that sets it must reset it directly after the failing call, before any assertion that could return early. EXPECT_THROW does not leave the test when the wrong error arrives, so the reset after it always runs. The new tests also set ToolTestForm to null before use and after clean-up, so that no later test inherits a dangling pointer. Everything stays within this test code, and the existing checks remain in force.

@@ -59,6 +59,12 @@
 class TBrokenToolForm : public TtsxForm {
  protected:
   std::string LayoutResource() const override { return "BADHANDLER"; }
+};
+
+// A tool form whose layout is not among the program's resources.
+class TMissingLayoutForm : public TtsxForm {
+ protected:
+  std::string LayoutResource() const override { return "NOSUCHLAYOUT"; }
 };
 
 constexpr uint32_t kToolExStyle = WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW;
@@ -228,6 +234,40 @@
   ToolTestForm = nullptr;
 }
 
+TEST(ShowToolForm, AFailingMainViewLeavesNothingBehind) {
+  MainView view;
+  TOpenFormList open;
+  int before = Screen().FormCount();
+  int asked = 0;
+  bool fails = true;
+  auto mainView = [&] {
+    ++asked;
+    if (fails) throw Exception("no main view");
+    return view.Handle();
+  };
+  ToolTestForm = nullptr;
+  // The variable is emptied each time, so each call asks again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      ShowToolForm(ToolTestForm, open, mainView);
+      ADD_FAILURE() << "created";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "no main view");
+    }
+    EXPECT_EQ(asked, call);
+    EXPECT_EQ(ToolTestForm, nullptr);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(Screen().FormCount(), before);
+  }
+  fails = false;
+  ShowToolForm(ToolTestForm, open, mainView);
+  ASSERT_NE(ToolTestForm, nullptr);
+  EXPECT_EQ(GetWindow(ToolTestForm->Handle(), GW_OWNER), view.Handle());
+  DestroyToolForms(open);
+  ToolTestForm = nullptr;
+}
+
 TEST(ShowToolForm, AFailedCreationLeavesNothingBehind) {
   MainView view;
   TOpenFormList open;
@@ -239,6 +279,11 @@
   EXPECT_THROW(ShowToolForm(broken, open, mainView), ELayoutError);
   EXPECT_EQ(broken, nullptr);
   EXPECT_FALSE(IsFormOpen("fBad"));
+
+  // There is no such layout: the same.
+  TMissingLayoutForm* missing = nullptr;
+  EXPECT_THROW(ShowToolForm(missing, open, mainView), ELayoutError);
+  EXPECT_EQ(missing, nullptr);
 
   // The creation handler fails: the window and its controls existed and go.
   ToolTestForm = nullptr;
@@ -262,8 +307,34 @@
   ShowToolForm(ToolTestForm, open, mainView);
   ASSERT_NE(ToolTestForm, nullptr);
   EXPECT_EQ(open.size(), 1u);
-  DestroyToolForms(open);
-  ToolTestForm = nullptr;
+  EXPECT_TRUE(ToolTestForm->Visible());
+  DestroyToolForms(open);
+  EXPECT_EQ(ToolTestDestroyed, 1);  // the one that was made
+  ToolTestForm = nullptr;
+}
+
+TEST(ShowToolForm, AFailedCreationKeepsTheFormsAlreadyShown) {
+  MainView view;
+  TOpenFormList open;
+  auto mainView = [&] { return view.Handle(); };
+  TToolDialogForm* shown = nullptr;
+  ShowToolForm(shown, open, mainView);
+  ASSERT_NE(shown, nullptr);
+
+  TMissingLayoutForm* missing = nullptr;
+  EXPECT_THROW(ShowToolForm(missing, open, mainView), ELayoutError);
+  ToolTestForm = nullptr;
+  ToolTestCreateFails = true;
+  EXPECT_THROW(ShowToolForm(ToolTestForm, open, mainView), Exception);
+  ToolTestCreateFails = false;
+
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].first, shown->Name());
+  EXPECT_EQ(open[0].second, shown);
+  EXPECT_TRUE(shown->Visible());
+  EXPECT_EQ(CountFormWindows(), 1);
+  DestroyToolForms(open);
+  EXPECT_EQ(CountFormWindows(), 0);
 }
 
 TEST(IsFormOpen, ComparesTheWholeNameWithCase) {
@@ -297,6 +368,21 @@
   EXPECT_EQ(ToolTestDestroyed, 2);
 }
 
+TEST(DestroyToolForms, EmptiesAListWithNothingLeftToDestroy) {
+  TOpenFormList none;
+  DestroyToolForms(none);
+  EXPECT_TRUE(none.empty());
+
+  // The form is gone and no other has its name.
+  ToolTestDestroyed = 0;
+  TToolTestForm* gone = MakeToolForm<TToolTestForm>(nullptr);
+  TOpenFormList open = {{"fToolTest", gone}, {"fToolTest", gone}};
+  gone->Free();
+  DestroyToolForms(open);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(ToolTestDestroyed, 1);
+}
+
 HWND TestMainView = nullptr;
 HWND TSX_CDECL TestGetMainViewHwnd() { return TestMainView; }
 
@@ -323,4 +409,30 @@
   tsxGetMainViewHwnd.Bind(nullptr);
 }
 
+// A host without the function, then one that has no main view to give.
+TEST(ShowToolForm, ThroughAHostWithoutAMainView) {
+  tsxGetMainViewHwnd.Bind(nullptr);
+  TtSXPluginHost* saved = PluginHost;
+  PluginHost = new TtSXPluginHost;
+  int before = Screen().FormCount();
+  ToolTestForm = nullptr;
+  ToolTestDestroyed = 0;
+  EXPECT_THROW(ShowToolForm(ToolTestForm), Exception);
+  EXPECT_EQ(ToolTestForm, nullptr);
+  EXPECT_TRUE(PluginHost->OpenForms->empty());
+  EXPECT_EQ(Screen().FormCount(), before);
+
+  TestMainView = nullptr;
+  tsxGetMainViewHwnd.Bind(reinterpret_cast<void*>(&TestGetMainViewHwnd));
+  ShowToolForm(ToolTestForm);
+  ASSERT_NE(ToolTestForm, nullptr);
+  EXPECT_EQ(GetWindow(ToolTestForm->Handle(), GW_OWNER), nullptr);
+  EXPECT_EQ(PluginHost->OpenForms->size(), 1u);
+  delete PluginHost;
+  EXPECT_EQ(ToolTestDestroyed, 1);
+  PluginHost = saved;
+  ToolTestForm = nullptr;
+  tsxGetMainViewHwnd.Bind(nullptr);
+}
+
 }  // namespace
